An autostart entry whose desktop file carries Hidden=true is treated by the desktop as if it were deleted, so the program does not start. The approval record still reports such an entry as approved, which makes the setting look on when it is off. Such an entry should read as switched off, and approving it again should make it effective, with its other keys and comments kept.

The approval record for an XDG entry rests on one key today. read_approval asks for kEnabledKey, and if that key is missing, is not a boolean or is true, it returns kApprovedEntry. The Desktop Entry Specification has a second, standard way to turn an entry off: Hidden=true, which means the file is to be treated as if it did not exist. A session that follows the specification skips such an autostart file, but read_approval never looks at Hidden. The answer given to the user therefore contradicts what happens at login.

Take an entry with a normal Exec, Hidden=true and no X-GNOME-Autostart-enabled. At present the lookup of kEnabledKey sets the error, the condition `error || enabled` holds, and the result is kApprovedEntry, that is 2 followed by eleven zeros. With Hidden taken into account, the same file falls through to the switched-off record, whose byte at index 4 is non-zero, so approval_switched_off recognises it. An entry with X-GNOME-Autostart-enabled=true and Hidden=true should also read as switched off, because one key saying "enabled" does not bring back an entry that the other declares deleted. So Hidden has to be checked ahead of the existing condition, not only when kEnabledKey is absent.

The write side has to follow, or the two would disagree. write_approval with kApprovedEntry only removes kEnabledKey, so a loaded file with Hidden=true would keep that key, and the next read would say switched off straight after a successful approval. Removing Hidden in the same branch closes that. Autostart writes the entry before it writes kApprovedEntry, so its own path probably starts from a file without Hidden, but the store should honour its contract for any existing file. When the record says switched off, I keep writing only X-GNOME-Autostart-enabled=false and leave Hidden as it is: one mark is enough, and the form of the files we write stays the same.

I considered reporting a hidden entry as NotFound, which is closer to the wording of the specification. The approval record suits it better, because the file is still there, can still be deleted, and has been turned off in just the sense the record expresses. Reporting NotFound from read_approval would also blur a missing file with one that was switched off.

For Hidden I can pass nullptr as the error argument, since g_key_file_get_boolean returns FALSE for a missing or malformed value, and both should count as not hidden. Files without Hidden, or with Hidden=false, therefore give the same record as before. Tests should pin down Hidden=true alone, Hidden=true beside X-GNOME-Autostart-enabled=true, and Hidden=false as approved. One more should write kApprovedEntry over a hidden entry, then check that it reads as approved and that an unrelated key and a comment survive. The comments that name a single mark need to mention both.

@@ -1,6 +1,7 @@
 // Start-with-the-system entries as XDG autostart files. The entry is
-// "<name>.desktop"; the system's "switched off" mark in it,
-// X-GNOME-Autostart-enabled=false, is what the approval record stands for.
+// "<name>.desktop"; the system's "switched off" marks in it,
+// X-GNOME-Autostart-enabled=false and Hidden=true, are what the approval
+// record stands for.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -16,9 +17,12 @@
 // Entries go in the desktop-entry group, the one group the Type, Name and Exec keys are written to
 // and read from.
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
-// Read as false, this key marks the entry switched off; absent, unreadable or true counts as
-// approved.
+// Read as false, this key marks the entry switched off; absent, unreadable or true leaves the
+// decision to kHiddenKey.
 constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// Read as true, this key makes the desktop treat the entry as deleted, so it counts as switched
+// off whatever kEnabledKey says; absent, unreadable or false has no effect.
+constexpr const char* kHiddenKey = G_KEY_FILE_DESKTOP_KEY_HIDDEN;
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -84,11 +88,14 @@
     auto file = load(path(root, name));
     if (auto* error = std::get_if<StoreError>(&file)) return *error;
     GKeyFile* entry = std::get<KeyFilePtr>(file).get();
-    // kApprovedEntry has zero last bytes and so removes the key, leaving the entry enabled.
-    if (approval_switched_off(data))
+    // kApprovedEntry has zero last bytes and so removes both marks, leaving the entry enabled.
+    // Switching off needs only one mark; a Hidden key already there is left as it is.
+    if (approval_switched_off(data)) {
       g_key_file_set_boolean(entry, kGroup, kEnabledKey, FALSE);
-    else
+    } else {
       g_key_file_remove_key(entry, kGroup, kEnabledKey, nullptr);
+      g_key_file_remove_key(entry, kGroup, kHiddenKey, nullptr);
+    }
     return save(entry, path(root, name));
   }
 
@@ -120,8 +127,12 @@
     GError* raw = nullptr;
     const bool enabled = g_key_file_get_boolean(entry, kGroup, kEnabledKey, &raw);
     GErrorPtr error(raw);
-    // A missing or non-boolean key sets the error and counts as approved, like true.
-    if (error || enabled) return std::vector<std::uint8_t>(kApprovedEntry.begin(), kApprovedEntry.end());
+    // A missing or non-boolean Hidden key gives FALSE, which is its default.
+    const bool hidden = g_key_file_get_boolean(entry, kGroup, kHiddenKey, nullptr);
+    // A missing or non-boolean enabled key sets the error and counts like true: approved, unless
+    // the entry is hidden.
+    if (!hidden && (error || enabled))
+      return std::vector<std::uint8_t>(kApprovedEntry.begin(), kApprovedEntry.end());
     // Switched off: a record whose last 8 bytes are not zero.
     std::vector<std::uint8_t> off(kApprovedEntry.begin(), kApprovedEntry.end());
     // Index 4 lies within the last 8 of the 12 bytes, so approval_switched_off sees a non-zero
